Add test coverage for sections that hold only part of a board. The tests always write the whole board directly, and only the copy and paste case goes through a selection. Nothing pins down which objects such a section holds, their order, whether a selected macro brings its whole inner board, or whether print settings follow in a file. Copies pasted on another board, selections of library boards and copied sections that are cut short are also unchecked. Copying rests on this, so a mistake there would silently lose or damage circuits. Existing checks should stay.

The `Write` helper already takes a `selectedOnly` argument and passes it straight to `writeToStream`, but it defaults to false and no test sets it to true. The tests therefore examine the bytes of a whole board thoroughly. They touch the bytes of a partial board only through `CopySelection`, in a test that mostly counts what comes back after a paste.

That matters because a partial section has its own ways of going wrong. The count at the front has to match the objects that follow, although selecting a gate probably selects its pin stubs too and those are never stored. The objects have to come out in list order, not in the order in which they were picked. If the count is wrong, the reader misreads everything behind the mistake, since the stream has no record lengths to resynchronise on.

I want one way to produce such a section, so that no test repeats the select, write and deselect sequence. `WriteSelection` clears the selection, selects exactly the given objects, writes with `selectedOnly` set, and clears the selection again. It defaults to a memory stream because that is what a copy is, and a caller can ask for a file stream. Clearing at both ends keeps one section from leaking into the next when a test takes several in a row.

I also need to know which objects a section should hold. `Stored` walks the board in list order and leaves out every `TSegment` that answers `IsPinStub`. `ClassNames` turns a list of objects into their class names, so two boards can be compared without comparing pointers.

The strongest check I can think of needs no knowledge of any record's layout. If every stored object is written alone, each section must start with the count 1 and the object's class name. With the counts stripped and the rest joined behind the total count, the result must be the whole memory section byte for byte. For a lone label the section begins with Integer 1 and the string `TText`, and everything after the Integer goes into the joined buffer. An extra stub, a missing record or a record that depends on the selection would all break the equality.

An alternative is to spell out the expected bytes by hand, as the version 39 case does with its `TWriter`. That suits an old format that must stay frozen, but here it would repeat every class's record in this test and fail whenever one of them gains a field. Comparing sections with each other tests the selection itself and leaves the records to their own tests.

Joining says nothing about reading, so a second test splits the board into the objects at even and at odd places in the list. Each half is written as a file section, read into an empty board and written again. The class names must match the chosen objects and the bytes must be identical. I use file sections for this round trip because a macro's design does not take over its panel number from a memory stream, so the bytes of a half with the macro could differ for a reason that has nothing to do with the selection.

The macro deserves a case of its own, because it has a board inside it with its own selection flags. Selecting the macro outside must store the inner board completely, even though nothing inside is selected. The test compares the inner sections of the original and of the one read back, and checks that both macro pins arrive. Then it selects one inner object and expects exactly the same bytes, so the inner selection has no say.

Numbering gets a concrete example. In the board of `InstanceNumbersFollowFileOrder`, the last two gates in the list lie at X 900 and X 100. I select them in reverse, the one at 100 first. The section must still hold 900 before 100, and an empty board must number them 1 and 2. Read into `back`, which already has six gates, they must bring the total to eight, with the last one numbered 8. Today the test ends at number 6 and knows only whole boards.

For print settings, I take one label and write it both as a file and as a memory section. The memory section must be shorter and must be a prefix of the file section, since a label's record does not know which kind of stream it goes into. Reading the file section must give one object and the source board's `PrintSettings`, while the memory section must leave a fresh board at its defaults.

The existing paste test gains one comparison: after a gate and a label are copied, the buffer must equal the section `WriteSelection` gives for the same two objects. Next to it I add a copy that crosses boards, because boards of the main window share one `CopyBuffer`. The other board already has a gate, so the pasted gate must be number 2, while the pasted macro is the first there and gets 1. I do not compare positions or bytes after that paste, because pasted objects follow the mouse and may be moved. The source board, however, must write the same bytes as before.

Library boards leave out the panel Boolean after each component, and a selection must do the same. Reading the selected gate back under `ReadingBibo` shows that the stream ends where it should. Writing the same gate with `NoPanelData` off must give one byte more, because a Boolean is stored as a single tag byte.

In the damage test, the present loop cuts only a file section, where the print settings come after the last object. A reader that accepted an incomplete final record could still fail there on the missing print settings, and the test would not notice. A copied section has nothing behind its last object, so I cut a gate and the macro at every length from 3 bytes up and expect `StreamError` and an unchanged board each time. I start at 3 because pasting treats anything shorter as nothing to read. Because the section ends with a component, the connected window's handler still has to read its Boolean, so no cut can pass as complete. Afterwards the uncut copy must still read and add two stored objects.

The last edge is an empty selection on a board that is not empty. It must give the two bytes 2 and 0, read as no objects, and be refused by `PasteFromStream`. I read it with a plain `TReader` and not with `Read`, because `Read` also insists that the stream is consumed, and whether that holds for so short a stream still has to be checked. All of this is test code, so no behaviour of the program changes and no existing check is loosened.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The section of the whole board, or of what is selected on it at the moment.
 ByteBuffer Write(TPlatine& b, bool fileStream = true, bool selectedOnly = false) {
   ByteBuffer buf;
   TWriter w(buf);
@@ -27,6 +28,31 @@
   for (auto& o : b.Objects())
     if (auto* t = dynamic_cast<T*>(o.get())) v.push_back(t);
   return v;
+}
+
+// The objects a section of the whole board holds: all but the pin stubs, in list order.
+std::vector<TBauteil*> Stored(const TPlatine& b) {
+  std::vector<TBauteil*> v;
+  for (auto& o : b.Objects()) {
+    auto* s = dynamic_cast<TSegment*>(o.get());
+    if (!s || !s->IsPinStub()) v.push_back(o.get());
+  }
+  return v;
+}
+
+std::vector<std::string> ClassNames(const std::vector<TBauteil*>& objects) {
+  std::vector<std::string> v;
+  for (TBauteil* o : objects) v.push_back(o->ClassName());
+  return v;
+}
+
+// The section of exactly these objects, as a copy takes it; nothing is selected afterwards.
+ByteBuffer WriteSelection(TPlatine& b, const std::vector<TBauteil*>& objects, bool fileStream = false) {
+  b.SelectAll(false);
+  for (TBauteil* o : objects) b.Select(o, true);
+  ByteBuffer buf = Write(b, fileStream, true);
+  b.SelectAll(false);
+  return buf;
 }
 
 // A board with gates, wires between them, two labels and a macro with two macro pins.
@@ -97,6 +123,63 @@
   EXPECT_EQ(main.read, 2 + 1 + 3);  // two gates and the macro; inside it a gate and two pins
 }
 
+// Each object written alone is a count of 1, its class name and its record; joined behind the
+// total count these are the section of the whole board.
+TEST(Section, SingleObjectSectionsJoinToTheWholeSection) {
+  Circuit c;
+  std::vector<TBauteil*> objects = Stored(c.board);
+  ByteBuffer joined;
+  TWriter w(joined);
+  w.Integer(static_cast<int>(objects.size()));
+  for (TBauteil* o : objects) {
+    ByteBuffer one = WriteSelection(c.board, {o});
+    TReader r(one);
+    EXPECT_EQ(r.Integer(), 1) << o->ClassName();
+    auto body = one.begin() + static_cast<std::ptrdiff_t>(r.Position());
+    EXPECT_EQ(r.String(), o->ClassName());
+    joined.insert(joined.end(), body, one.end());
+  }
+  EXPECT_EQ(joined, Write(c.board, false));
+  EXPECT_EQ(WriteSelection(c.board, objects), joined);
+}
+
+TEST(Section, SelectionWrittenReadAndWrittenAgainByteIdentical) {
+  Circuit c;
+  std::vector<TBauteil*> objects = Stored(c.board);
+  // Every other object, then the ones left out the first time.
+  for (std::size_t start : {std::size_t{0}, std::size_t{1}}) {
+    std::vector<TBauteil*> half;
+    for (std::size_t i = start; i < objects.size(); i += 2) half.push_back(objects[i]);
+    ByteBuffer part = WriteSelection(c.board, half, true);
+    FakeMainWindow main;
+    TPlatine back;
+    main.Connect(back);
+    Read(back, part);
+    EXPECT_EQ(ClassNames(Stored(back)), ClassNames(half)) << start;
+    EXPECT_EQ(Write(back), part) << start;
+  }
+}
+
+TEST(Section, SelectedMacroTakesItsWholeInnerBoard) {
+  Circuit c;
+  TMakro* m = All<TMakro>(c.board)[0];
+  TPlatine& inner = *m->InnerBoard();
+  inner.SelectAll(false);
+  ByteBuffer section = WriteSelection(c.board, {m}, true);
+  FakeMainWindow main;
+  TPlatine back;
+  main.Connect(back);
+  Read(back, section);
+  ASSERT_EQ(Stored(back).size(), 1u);
+  TMakro* copy = All<TMakro>(back)[0];
+  ASSERT_NE(copy->InnerBoard(), nullptr);
+  EXPECT_EQ(Write(*copy->InnerBoard(), false), Write(inner, false));
+  EXPECT_EQ(copy->InnerBoard()->CountMakroPins(), 2);
+  // What is selected on the inner board makes no difference.
+  inner.Select(inner.Object(0), true);
+  EXPECT_EQ(WriteSelection(c.board, {m}, true), section);
+}
+
 TEST(Section, InstanceNumbersFollowFileOrder) {
   TPlatine b;
   TTestAnd& first = Place<TTestAnd>(b, 100, 100);
@@ -116,6 +199,21 @@
   // Reading appends: a second read continues the numbers.
   Read(back, Write(b));
   EXPECT_EQ(All<TTestAnd>(back)[5]->Number, 6);
+
+  // A selection is written in list order too, whichever object was selected first.
+  std::vector<TTestAnd*> gates = All<TTestAnd>(b);
+  ByteBuffer two = WriteSelection(b, {gates[2], gates[1]});
+  TPlatine part;
+  Read(part, two, 44, false);
+  std::vector<TTestAnd*> read = All<TTestAnd>(part);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0]->X, 900);
+  EXPECT_EQ(read[0]->Number, 1);
+  EXPECT_EQ(read[1]->X, 100);
+  EXPECT_EQ(read[1]->Number, 2);
+  Read(back, two, 44, false);
+  ASSERT_EQ(All<TTestAnd>(back).size(), 8u);
+  EXPECT_EQ(All<TTestAnd>(back)[7]->Number, 8);
 }
 
 TEST(Section, PrintSettingsOnlyInFileStreamsOfVersion40On) {
@@ -134,6 +232,21 @@
   EXPECT_EQ(static_cast<FakeDesign*>(All<TMakro>(fromMemory)[0]->Design())->Panel, 0);
   design->Panel = 0;
   EXPECT_EQ(Write(fromMemory, false), Write(c.board, false));
+
+  // The same holds for a selection: in a file the settings follow its objects.
+  std::vector<TBauteil*> label{All<TText>(c.board)[0]};
+  ByteBuffer partFile = WriteSelection(c.board, label, true);
+  ByteBuffer partMemory = WriteSelection(c.board, label, false);
+  ASSERT_LT(partMemory.size(), partFile.size());
+  EXPECT_TRUE(std::equal(partMemory.begin(), partMemory.end(), partFile.begin()));
+  TPlatine fromPartFile;
+  Read(fromPartFile, partFile);
+  EXPECT_EQ(fromPartFile.Count(), 1);
+  EXPECT_EQ(fromPartFile.PrintSettings, c.board.PrintSettings);
+  TPlatine fromPartMemory;
+  Read(fromPartMemory, partMemory, 44, false);
+  EXPECT_EQ(fromPartMemory.Count(), 1);
+  EXPECT_EQ(fromPartMemory.PrintSettings, TPrintSettings{});
 
   // Version 39 files carry no print settings: the board keeps its own.
   TPlatine old;
@@ -174,9 +287,11 @@
   EXPECT_FALSE(c.board.PasteFromStream(*c.board.CopyBuffer, 44));
 
   TTestAnd* g1 = All<TTestAnd>(c.board)[0];
+  ByteBuffer section = WriteSelection(c.board, {g1, All<TText>(c.board)[0]});
   c.board.Select(g1, true);
   c.board.Select(All<TText>(c.board)[0], true);
   c.board.CopySelection();
+  EXPECT_EQ(*c.board.CopyBuffer, section);
   int before = c.board.Count();
   ASSERT_TRUE(c.board.PasteFromStream(*c.board.CopyBuffer, 44));
   // A gate with its three stubs and a label are new; only they are selected.
@@ -193,6 +308,39 @@
   EXPECT_EQ(All<TTestAnd>(c.board).back()->Number, 4);
 }
 
+TEST(Section, CopiesCrossBoards) {
+  Circuit c;
+  ByteBuffer source = Write(c.board);
+  FakeMainWindow main;
+  TPlatine other;
+  Place<TTestAnd>(other, 5000, 5000);
+  main.Connect(other);
+  other.CopyBuffer = c.board.CopyBuffer;  // as the boards of one main window share it
+  EXPECT_FALSE(other.CanPaste());
+
+  c.board.Select(All<TTestAnd>(c.board)[1], true);
+  c.board.Select(All<TText>(c.board)[0], true);
+  c.board.Select(All<TMakro>(c.board)[0], true);
+  c.board.CopySelection();
+  ASSERT_TRUE(other.CanPaste());
+  ASSERT_TRUE(other.PasteFromStream(*other.CopyBuffer, 44));
+
+  // The gate that was there, then the copies; the wires at the copied gate stayed behind.
+  EXPECT_EQ(ClassNames(Stored(other)),
+            (std::vector<std::string>{"TTestAnd", "TTestAnd", "TText", "TMakro"}));
+  EXPECT_EQ(other.SelectedCount(), 3);
+  TTestAnd* g = All<TTestAnd>(other).back();
+  EXPECT_EQ(g->Number, 2);
+  EXPECT_EQ(g->GetLabel(), "Ausgang");
+  EXPECT_TRUE(g->Input(1).Inverted);
+  EXPECT_EQ(All<TText>(other)[0]->Text(), "Z\xE4hler");
+  TMakro* m = All<TMakro>(other)[0];
+  EXPECT_EQ(m->Number, 1);
+  EXPECT_EQ(m->MakroName(), "ADD");
+  EXPECT_EQ(m->PinTotal(), 2);
+  EXPECT_EQ(Write(c.board), source);
+}
+
 TEST(Section, LibraryStreamsHaveNoPanelData) {
   TPlatine lib;
   lib.NoPanelData = true;
@@ -203,6 +351,19 @@
   Read(back, buf, 44, false);
   ReadingBibo = false;
   EXPECT_EQ(All<TTestAnd>(back)[0]->GetLabel(), "Test-UND");
+
+  // Nor has a selection of a library board.
+  TTestAnd& second = Place<TTestAnd>(lib, 400, 0);
+  second.Input(0).Inverted = true;
+  ByteBuffer part = WriteSelection(lib, {&second});
+  TPlatine one;
+  ReadingBibo = true;
+  Read(one, part, 44, false);
+  ReadingBibo = false;
+  ASSERT_EQ(All<TTestAnd>(one).size(), 1u);
+  EXPECT_TRUE(All<TTestAnd>(one)[0]->Input(0).Inverted);
+  lib.NoPanelData = false;
+  EXPECT_EQ(WriteSelection(lib, {&second}).size(), part.size() + 1);  // the panel Boolean
 }
 
 TEST(Section, LegacyHardwareNamesComeFromTheHardwareTable) {
@@ -251,6 +412,14 @@
     expectUnchanged("cut at ", n);
   }
 
+  // A copied gate and macro: no print settings follow that would catch a cut in the last record.
+  ByteBuffer copied = WriteSelection(c.board, {All<TTestAnd>(c.board)[1], All<TMakro>(c.board)[0]});
+  for (std::size_t n = 3; n < copied.size(); ++n) {
+    TReader r(copied.data(), n);
+    EXPECT_THROW(board.readFromStream(r, 44, false), StreamError) << n;
+    expectUnchanged("copy cut at ", n);
+  }
+
   // An unknown class name in the middle of the section.
   ByteBuffer unknown = good;
   std::string from = "TText", to = "TTxxx";
@@ -285,6 +454,9 @@
   // A sound section still reads after all that.
   Read(board, good);
   EXPECT_EQ(board.Count(), count + c.board.Count());
+  std::size_t stored = Stored(board).size();
+  Read(board, copied, 44, false);
+  EXPECT_EQ(Stored(board).size(), stored + 2);
 }
 
 TEST(Section, ShortStreamsReadAsEmpty) {
@@ -294,4 +466,14 @@
   b.readFromStream(r, 44, false);
   EXPECT_EQ(b.Count(), 0);
   EXPECT_FALSE(b.PasteFromStream(ByteBuffer{2, 1}, 44));
-}
+
+  // With nothing selected, a board that is not empty writes a count of 0 and nothing else.
+  Place<TTestAnd>(b, 100, 100);
+  ByteBuffer none = WriteSelection(b, {});
+  EXPECT_EQ(none, (ByteBuffer{2, 0}));
+  TPlatine back;
+  TReader noneReader(none);
+  back.readFromStream(noneReader, 44, false);
+  EXPECT_EQ(back.Count(), 0);
+  EXPECT_FALSE(back.PasteFromStream(none, 44));
+}
